Counting a scope's blocks with qv_memory_scope_count while another thread ends that scope can walk from a marker that has already left the registry. The count should be either the scope's live blocks or -1, because these functions may be called from any thread.

qv_memory_scope_count calls scope_linked with no lock held, and only afterwards calls visit_blocks, which takes the manager lock itself. qv_memory_scope_end also checks without the lock, and it sets prev, next and data to null after unlink_marker has returned, so those writes are unprotected too. Another thread can therefore end the scope between the count's check and its walk. The same gap lets two threads that end one scope both pass the check and unlink the marker twice.

Take a scope with three live blocks behind its marker, where thread A counts and thread B ends the scope just after A's check. At present A hands visit_blocks an unlinked marker whose next is stale or null, so the walk may give a wrong number or crash. If both functions check under a ManagerLock, A returns 3 when it gets the lock first and -1 when B does. When two threads end the scope, the second finds data null and returns.

The manager mutex is recursive, so visit_blocks and unlink_marker can take it again inside that hold. Repeating the check after an unlocked one would still leave an unsynchronised read of data, so I look at the marker only once the lock is held. I don't extend this to qv_memory_scope_report: its callbacks are promised to run outside the lock, and a hold around the whole call would break that.

When the lock cannot be taken, the count still returns -1, and the end still unlinks, because the scope's memory is about to be reused. The lock guard's message can then appear twice for one end, and also for a scope that was never linked, where today no lock is tried. A null scope still returns before any locking. The scope's memory must outlive both calls, as it must today. A test should count in one thread while another ends the scope, accept only the known count or -1, and check that a second end is harmless.

@@ -69,10 +69,17 @@
     return true;
 }
 
+// The marker is looked at under the same hold of the lock as the walk: a scope that another thread
+// ends meanwhile is either counted before its marker leaves the registry or found ended.
 int64_t qv_memory_scope_count(const QvMemoryScope *scope) {
-    if (!scope_linked(scope)) {
+    if (scope == nullptr) {
         return -1;
     }
+    qv::detail::ManagerLock lock;
+    if (!lock.held() || !scope_linked(scope)) {
+        return -1;
+    }
+    // The walk takes the recursive lock once more.
     int64_t count = 0;
     if (!qv::detail::visit_blocks(&scope->marker, count_block, &count)) {
         return -1;
@@ -88,11 +95,17 @@
     return qv::detail::report_live(&scope->marker, callback, limit);
 }
 
+// Goes on when the lock cannot be taken: the scope's memory is about to be reused.
 void qv_memory_scope_end(QvMemoryScope *scope) {
+    if (scope == nullptr) {
+        return;
+    }
+    qv::detail::ManagerLock lock;
     if (!scope_linked(scope)) {
         return;
     }
     qv::detail::unlink_marker(&scope->marker);
+    // Cleared before the lock is let go, so that no other thread takes the scope for linked.
     scope->marker.prev = nullptr;
     scope->marker.next = nullptr;
     scope->marker.data = nullptr;
